What a window size means is spread over several functions as literals: its label, its control size, its curves per legend row and the label a click restores. The label-to-size mapping also depends on bare positions in the label list, so inserting a size there would silently shift the others. The file extensions and the arrow and drag amounts of the vertical scale are likewise buried in conditions. State these facts once, together, so that a size, an extension or a step can be changed in one place. Results must stay exactly as they are today.

The label list `kRotulos` holds "128", "256", "512" and "1024", but it says nothing else about those sizes. The rest of what a size means sits in separate functions. `TamanhoDoRotulo` switches on the index from `IndiceDoRotulo`, `RotuloDoClique` compares against `hs128` and `hs1024`, and `CurvasPorLinha` compares against `hs512`. To learn what the window does at one size, I have to read all of them and combine the answers myself.

The switch is the fragile part. Its cases 0, 2 and 3 are positions in `kRotulos`, and nothing ties them to the labels they stand for. If someone inserted a new label between "256" and "512", "512" would move to index 3 and come back as `hs1024`, while "1024" would fall into the default and come back as `hs256`. The compiler would accept that, because every case is still a valid integer. The separate count `kNumRotulos = 4` has a similar problem: it has to be kept in step with the array by hand.

I want one row per labelled size, holding the label, the `TTamanho`, the curves per row and the label a click restores. The array stays in ascending order, because `TamanhoMaior` and `TamanhoMenor` rely on neighbouring indices being the next larger and smaller sizes. The count comes from `std::size`, so it cannot disagree with the rows. That is the reason for including `<iterator>`, even though other standard headers usually bring `std::size` in as well.

An alternative is to keep the functions as they are and give the switch positions names. That would remove the bare numbers but not the dependency, since the names would still have to match the order of the array. Another is a switch on `TTamanho` in each function, which would still leave one size described in three places. A small constant array fits better, because the lookup by label already walks an array of this kind.

`hs256x256` needs care. No label maps to it, and the present comment in `TamanhoDoRotulo` says so. If I gave it a row, `IndiceDoRotulo` would need a label to compare, and the steps up and down would reach a size the label must not show. So it gets no row, and the lookup by size returns `nullptr` for it. `RotuloDoClique` then returns `std::nullopt`, and `CurvasPorLinha` falls back to 4. Both match the present results, where `hs256x256` passes neither click test and is not `hs512`.

For a row where a click restores nothing, I use a null `rotuloDoClique`. The alternative is an empty string, but that could be mistaken for a label, whereas a null pointer maps directly onto the empty `std::optional`. The function has to test both the row pointer and this field before it builds the string. The window asks for this label with the control's current size, so the case without a row must be safe and not merely unlikely.

Take "512" as an example. Today `IndiceDoRotulo` gives 2, the switch takes `case 2`, and the result is `hs512`. With the table, index 2 is the row whose label is "512" and whose `tamanho` is `hs512`, so the answer is the same, but it is now read from the row that matched. For an unknown text such as "300", the index is -1. The default case gives `hs256` today, and an explicit test for a negative index has to give the same, because indexing with -1 would be out of bounds.

Stepping keeps its shape. `TamanhoMaior("1024")` still finds the last index and returns the label unchanged, and `TamanhoMenor("128")` still stops at index 0. Only the array they read from and the name of the count change. I considered folding the two into one helper with a signed step, but each is only three statements long and clear as it stands, so the helper would add more than it saves.

The file types have the same weakness in a milder form. `TipoDoArquivo` tests the extension in a chain of conditions, and the three image extensions share one long condition. A list of extension and type pairs gives each extension its own entry. The comparison stays exact, so ".HIS" still matches nothing and ends at `tTodos`. The filter index test before it stays first, so an index from `tHistograma` up to but not including `tTodos` is still returned without looking at the extension.

The order of the extension entries has no effect, because no two of them are equal and each comparison covers the whole extension. A path ending in ".gif" gives `tImagem` today through the combined condition, and afterwards through its own entry. Storing the type as `TipoDeArquivo` rather than `int` keeps a stray number out of the list, and the enumerator still converts to the `int` that the function returns.

In the vertical scale, 0.2 appears three times in `PassoDaSeta`: once as the threshold and twice as the amount. These are one fact, because requiring the shown number to exceed one step is what keeps a step down above zero. If only the amount were raised to 0.5, a shown 0.3 would step down to -0.2. Using one constant for both keeps that relation, and the negated comparison has to stay so that NaN is still rejected. The drag amount 0.05 and the lower bound 0.1 get names as well, since the bound is written twice, in the test and in the text that replaces a value below it.

The constants must be `double` with the same literals, because the arithmetic has to produce the same bits before formatting. For `PassoDaSeta("0.25", false)`, the number 0.25 exceeds 0.2, and the subtraction is shown as "0.05" both before and after. For a drag from "0.15" with `y` 60 and `yAnterior` 50, the raw difference can fall just under 0.1. It is formatted as "0.1" and parsed again, so the bound accepts it and `fator` is set. That second parse therefore stays between the subtraction and the comparison.

Some comments quote the values, such as the one saying that a shown value of 0.2 or less stays as it is, and the one saying that a drag raises the factor by 0.05. Once the numbers have names, those comments would go stale as soon as a constant changed. I word them in terms of a step, so that within this source file the value is given only where it is defined.

Nothing declared for other files changes, so the window code and the tests keep compiling as they do. Tests should pin each label against its `TTamanho`, an unknown label giving `hs256`, and both ends of the stepping. They should also cover `hs256x256` for the click label and for the 4 curves per row, because that size now takes the path without a row. For the types, one path per extension is enough, together with one whose case differs. For the scale, the useful cases are exactly 0.2 in both directions and a drag that lands on 0.1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/histograms/model/HistogramFiles.h"
 #include "platform/Errors.h"
@@ -19,14 +20,51 @@
 
 namespace {
 
-// Ascending order, so neighbouring indices are the next larger and smaller sizes.
-const char* const kRotulos[] = {"128", "256", "512", "1024"};
-constexpr int kNumRotulos = 4;
+// What the window derives from one size its label can show.
+struct RegraDoTamanho {
+  const char* rotulo;
+  TTamanho tamanho;
+  int curvasPorLinha;
+  const char* rotuloDoClique;  // nullptr where a click brings nothing back
+};
+// Ascending order, so neighbouring indices are the next larger and smaller sizes. hs256x256 has
+// no label and so no row here.
+constexpr RegraDoTamanho kTamanhos[] = {
+    {"128", hs128, 4, "256"},
+    {"256", hs256, 4, nullptr},
+    {"512", hs512, 8, nullptr},
+    {"1024", hs1024, 4, "512"},
+};
+constexpr int kNumTamanhos = int(std::size(kTamanhos));
+// Curves per legend row at a size without a row in kTamanhos.
+constexpr int kCurvasPorLinha = 4;
+
+// The file type each known extension stands for; extensions are compared exactly.
+struct TipoDaExtensao {
+  const char* extensao;
+  TipoDeArquivo tipo;
+};
+constexpr TipoDaExtensao kExtensoes[] = {
+    {".his", tHistograma}, {".pat", tPadrao}, {".lst", tLista},
+    {".bmp", tImagem},     {".gif", tImagem}, {".tif", tImagem},
+};
+
+// The vertical scale: one arrow step, one drag step and the smallest factor a drag applies.
+constexpr double kPassoDaSeta = 0.2;
+constexpr double kPassoDoArraste = 0.05;
+constexpr double kFatorMinimo = 0.1;
 
 int IndiceDoRotulo(const std::string& label) {
-  for (int i = 0; i < kNumRotulos; ++i)
-    if (label == kRotulos[i]) return i;
+  for (int i = 0; i < kNumTamanhos; ++i)
+    if (label == kTamanhos[i].rotulo) return i;
   return -1;
+}
+
+// The row of a size, nullptr for a size without a label.
+const RegraDoTamanho* RegraDe(TTamanho tamanho) {
+  for (const RegraDoTamanho& regra : kTamanhos)
+    if (regra.tamanho == tamanho) return &regra;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,46 +72,39 @@
 std::string TamanhoMaior(const std::string& label) {
   const int i = IndiceDoRotulo(label);
   // An unknown label, or the largest one, comes back unchanged.
-  if (i < 0 || i == kNumRotulos - 1) return label;
-  return kRotulos[i + 1];
+  if (i < 0 || i == kNumTamanhos - 1) return label;
+  return kTamanhos[i + 1].rotulo;
 }
 
 std::string TamanhoMenor(const std::string& label) {
   const int i = IndiceDoRotulo(label);
   if (i <= 0) return label;
-  return kRotulos[i - 1];
+  return kTamanhos[i - 1].rotulo;
 }
 
 TTamanho TamanhoDoRotulo(const std::string& label) {
-  switch (IndiceDoRotulo(label)) {
-    case 0:
-      return hs128;
-    case 2:
-      return hs512;
-    case 3:
-      return hs1024;
-    // "256" and unknown labels give hs256; no label gives hs256x256.
-    default:
-      return hs256;
-  }
+  const int i = IndiceDoRotulo(label);
+  // "256" and unknown labels give hs256; no label gives hs256x256.
+  return i < 0 ? hs256 : kTamanhos[i].tamanho;
 }
 
 std::optional<std::string> RotuloDoClique(TTamanho tamanho) {
-  if (tamanho == hs128) return std::string("256");
-  if (tamanho == hs1024) return std::string("512");
-  return std::nullopt;
+  const RegraDoTamanho* regra = RegraDe(tamanho);
+  if (!regra || !regra->rotuloDoClique) return std::nullopt;
+  return std::string(regra->rotuloDoClique);
 }
 
-int CurvasPorLinha(TTamanho tamanho) { return tamanho == hs512 ? 8 : 4; }
+int CurvasPorLinha(TTamanho tamanho) {
+  const RegraDoTamanho* regra = RegraDe(tamanho);
+  return regra ? regra->curvasPorLinha : kCurvasPorLinha;
+}
 
 int TipoDoArquivo(int filterIndex, const std::string& path) {
   // A filter index inside that range is taken as it is; otherwise the extension decides.
   if (filterIndex >= tHistograma && filterIndex < tTodos) return filterIndex;
   const std::string ext = FileExtension(path);
-  if (ext == ".his") return tHistograma;
-  if (ext == ".pat") return tPadrao;
-  if (ext == ".lst") return tLista;
-  if (ext == ".bmp" || ext == ".gif" || ext == ".tif") return tImagem;
+  for (const TipoDaExtensao& e : kExtensoes)
+    if (ext == e.extensao) return e.tipo;
   return tTodos;
 }
 
@@ -103,23 +134,23 @@
 
 std::optional<std::string> PassoDaSeta(const std::string& shown, bool up) {
   const double n = NumeroExibido(shown);
-  // The negated test also rejects NaN; a shown value of 0.2 or less stays as it is in both
+  // The negated test also rejects NaN; a shown value of one step or less stays as it is in both
   // directions.
-  if (!(n > 0.2)) return std::nullopt;
-  return TextoDoNumero(up ? n + 0.2 : n - 0.2);
+  if (!(n > kPassoDaSeta)) return std::nullopt;
+  return TextoDoNumero(up ? n + kPassoDaSeta : n - kPassoDaSeta);
 }
 
 PassoDeArraste PassoDoArraste(const std::string& shown, int y, int yAnterior) {
   const double n = NumeroExibido(shown);
   PassoDeArraste passo;
-  // Dragging upwards (smaller y) raises the factor by 0.05.
-  passo.texto = TextoDoNumero(y < yAnterior ? n + 0.05 : n - 0.05);
+  // Dragging upwards (smaller y) raises the factor by one drag step.
+  passo.texto = TextoDoNumero(y < yAnterior ? n + kPassoDoArraste : n - kPassoDoArraste);
   // The formatted text is parsed again so that the factor equals what the box shows.
   const double novo = NumeroExibido(passo.texto);
-  if (novo >= 0.1)
+  if (novo >= kFatorMinimo)
     passo.fator = novo;
   else
-    passo.texto = TextoDoNumero(0.1);
+    passo.texto = TextoDoNumero(kFatorMinimo);
   return passo;
 }
 
